When the service is started with port 0, the system picks a free port, and outside the process that port appears only in a log line. A launcher or script that knows the data folder has no dependable way to find the running service. While the service runs, a small `port.json` beside the state file should give its `port` and `pid` as JSON. It should go away when the service ends normally, leaving alone a file that names another service. A start that fails leaves an existing file untouched, and a file that cannot be written must not stop the service.

At the moment `start()` reads the port back from the socket with `m_port = tcp->serverPort()`, precisely because a requested port of 0 lets the system choose one. The value then lives in `m_port` and goes out once more in the `qCInfo` line that begins with "listening on 127.0.0.1:". Code inside the process can ask `port()`, but another process has only the log text to go by.

Log text is a poor interface. It can be filtered out by a logging rule, it may go to a place the other program does not read, and its wording is meant for people. What a launcher does know is the data folder, since `KvServiceOptions::dataDir` is what the service is given. So I want the answer to sit there, next to the state file, under a fixed name.

I choose JSON with two members, `port` and `pid`. The port is the point of the whole thing. The process id is there because a killed process cannot clean up after itself, so a reader needs some means to judge whether the file is still current. It also lets the service recognise its own entry later on. A bare number would be shorter, but it would leave both questions open.

Take a start with port 0 where the system hands out 49731 and the process id is 4120. Under the present lines `m_port` becomes 49731, the log line mentions it, and nothing is left in the data folder for it. Under the new lines `port.json` holds `{"pid":4120,"port":49731}` and a newline once `start()` has returned true. The members come in that order because `QJsonObject` sorts its keys. A fixed port such as 8080 is written in just the same way, so a reader needs no special case.

The moment of writing matters. I put it at the end of `start()`, after the activity generator is switched on and right before the final log line. Whoever finds the file then finds a service whose parts are all made. Writing it as soon as the port is known would be simpler, but it would announce a service that is still being assembled.

There is also the file a killed run leaves behind. If it stayed until the new one replaced it, and the new one then could not be written, the folder would keep naming a port that is no longer right. So I remove any old file as soon as the socket listens and `m_port` is set. From there on the file is either absent or current, unless the folder refuses the removal too, in which case the write most likely fails as well and the warning says so.

That removal must not come any earlier. The branch just above returns false when the start fails, and one reason for that is a port already in use. The service holding the port may well be working on the same data folder, and then the existing file is its valid entry. Because the removal stands after that return, a second start that fails leaves the first service's file as it was.

The destructor needs the same care. `m_port` starts out as 0 and is assigned only after the listening succeeded, so a non-zero value tells that this object got far enough to own an entry. No further member is needed for this, and the class declaration can stay as it is. An object that was never started, or whose start failed, does not touch the file at all.

Even a service that did start may no longer own the file. Suppose one service on port 49731 and then another on port 49800 use the same folder. The later one replaces the entry, so when the first ends, the file names 49800. I therefore read the file back and compare it with the entry this process would write for its own port, and remove it only when the two are equal. Comparing the process id alone would not do, since a test can hold two services in a single process; the port tells those apart. If the later service ends first, its entry goes and the folder has none, which is still better than a wrong one.

In the destructor I do this before anything is deleted. The state object is still there to supply the path, and the entry disappears before the server does, so the time in which a reader can pick up a port that is about to close stays short.

For the write itself I use `QSaveFile`, so that a reader polling the folder sees a whole file or none, never half a line. The state file is kept in the same manner, according to the description of `ServiceState`. If opening, writing or committing fails, the helper hands back the error text and `start()` logs a warning, then carries on. Returning false there would refuse a service that works perfectly well for its client just because a convenience is missing, and it would give callers of `start()` a failure they do not get today.

I considered taking the path from an option, but `KvServiceOptions` would have to grow a member, and the launcher and the service would again need to agree on something beyond the folder. Printing the port to standard output is another possibility; it serves only the direct parent process, though, and not a tool that comes along later. A file at a known place covers both.

For existing callers little changes. `start()` returns the same values for the same situations, and `port()` and `errorString()` keep their meaning. What is new to see is one more file in the data folder while the service runs. It holds no secret, only a port number and a process id. Whether anything else in the program enumerates that folder still has to be checked, but I expect not, as the state is read by its full path.

A test should start a service on port 0, parse `port.json`, and compare its members with `port()` and `QCoreApplication::applicationPid()`, then delete the service and expect the file to be gone. A second case should start another service on the port already taken, with the same folder, and check that the file is unchanged both after the failed start and after that object is deleted. A third should run two services on one folder with different ports and delete the first, expecting the second's entry to stay. A leftover file with nonsense in it is worth a case too: a successful start should replace it.

@@ -4,6 +4,10 @@
  * server is bound to the socket. From then on dispatch() lets the guard judge a request and runs
  * the handler of the route it found. The parts point at one another and at the state, so the order
  * in which they are made and deleted matters.
+ *
+ * While the service runs, port.json beside the state file tells other programs which port it
+ * answers on: {"pid":<process id>,"port":<port>}. start() writes it last and the destructor
+ * removes it; a killed service leaves it behind, which is what the process id is there for.
  */
 #include "KvServiceCore.h"
 
@@ -30,11 +34,15 @@
 #include "UserRoutes.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QUrl>
 #include <QWebChannel>
@@ -52,6 +60,53 @@
     return ServiceHttp::headerOf(request, "Upgrade").trimmed().compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
+// The port file lies beside the state file: the data folder is what a program looking for the
+// service knows about it.
+QString portFilePath(const ServiceState& state)
+{
+    return QFileInfo(state.filePath()).absolutePath() + QStringLiteral("/port.json");
+}
+
+// What the port file says when this process serves the given port. The port belongs to the
+// comparison in removePortFile() as well, since one process can hold several services.
+QJsonObject portEntry(quint16 port)
+{
+    return QJsonObject{
+        {QStringLiteral("port"), int(port)},
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+    };
+}
+
+// Written through QSaveFile, so that a program polling for the file never reads half of it.
+// False with *error set when it cannot be written.
+bool writePortFile(const QString& path, quint16 port, QString* error)
+{
+    QByteArray text = QJsonDocument(portEntry(port)).toJson(QJsonDocument::Compact);
+    text.append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file only while it names this process and port: another service started later
+// on the same data folder has replaced the entry with its own, which must stay.
+void removePortFile(const QString& path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Anything that is not a JSON object reads as an empty one and so never matches.
+    const QJsonObject found = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    if (found != portEntry(port))
+        return;
+    if (!file.remove())
+        qCWarning(lcService) << "port file could not be removed:" << file.errorString();
+}
+
 } // namespace
 
 KvServiceCore::KvServiceCore(const KvServiceOptions& options, QObject* parent)
@@ -62,6 +117,11 @@
 
 KvServiceCore::~KvServiceCore()
 {
+    // The port file goes first, so that nobody is sent to a server that is about to close. The
+    // port is set only once the socket listens: an object whose start failed has written no file,
+    // and the one it may find belongs to the service that holds the port.
+    if (m_port != 0)
+        removePortFile(portFilePath(*m_state), m_port);
     // Links and tasks go before the state they point at.
     delete m_activity;
     // The exporter signals to the hub, so it goes first; its destructor also removes the files of
@@ -104,6 +164,10 @@
     }
     // Read back from the socket, since a requested port of 0 lets the system choose a free one.
     m_port = tcp->serverPort();
+    // A port file left by a killed run names a port that is no longer right. It goes now and not
+    // before listening, since after a failed start it may be the entry of a running service.
+    const QString portFile = portFilePath(*m_state);
+    QFile::remove(portFile);
     m_server = new QHttpServer;
     m_sdk = new SdkHub(m_state.get(), m_sessions.get());
     m_export = new ExportManager;
@@ -122,6 +186,11 @@
     // The rate comes first, so that the generator is switched on with the configured one.
     m_activity->setRate(m_options.activityRate);
     m_activity->setOn(m_options.activity);
+    // Written last, so that whoever finds the file finds a complete service. Without the file the
+    // service is only harder to find, so a failure is logged and the service runs on.
+    QString portFileError;
+    if (!writePortFile(portFile, m_port, &portFileError))
+        qCWarning(lcService) << "port file could not be written:" << portFileError;
     qCInfo(lcService) << "listening on 127.0.0.1:" << m_port << "data" << m_state->filePath();
     return true;
 }
